When speech goes wrong on Linux, the system log tells very little. The first failure is written as an error, but the reasons of later failures are dropped. A line that is tried again on another connection leaves no trace, and neither does a connection that is lost while no line is there. An overdue line is reported without saying which line it was or how long it was given.

Please make the debug log show how connections to the speech daemon open, close and get lost, what they report, and what becomes of the line concerned. The spoken text must stay out of these messages, and the existing errors must keep their wording and frequency.

The synthesizer makes several decisions that a developer can only guess at from outside: it opens a session for a line, retires it, drops it, tries a line again, or stops waiting for an end. What reaches the log is two error messages, each behind a flag. `logFailure` returns at once when `failureLogged_` is already set, and `logOverdueLine` does the same with `overdueLogged_`. That is right for errors, because a missing daemon would otherwise produce one for each track, but it discards the details of everything after the first.

The loss of a session is the clearest gap. After the two resets the code returns when `current_` is empty, so a daemon that leaves between two lines is never recorded. When `mayTryAgain` is true, the line is marked as retried and the function returns as well, again without a word. A daemon that loses its session on many lines but speaks each of them at the second attempt therefore looks perfectly healthy.

The class already has what it needs. `Logger` offers `debug` beside `error`, and it asks the log whether the level is enabled before it writes. I can therefore add the history at debug level and leave the two error messages and their flags alone. Removing the flags instead would bring back the flood that they prevent, and a counter of suppressed errors would give a number but no reasons.

For a history to be useful, its messages have to refer to the same things by the same names. `sessionNumber_` and the line's number already exist and increase, so I use both in small helpers, `sessionName` and `lineName`. A line never appears by its text, because the text tells what the user listens to. The overdue message gives the size of the text in bytes, which is enough to judge the time limit and reveals nothing of the content.

The best place for the daemon's side of the story is `hear`, where the session's events arrive on the main thread. One message there, built by a `describe` overload for `SessionEvent`, covers all eight kinds, so I do not have to spread calls over the branches that follow. It also answers the question that the overdue error raises with its hint about the sound server: whether the daemon ever reported that it began the line.

`hear` currently returns silently for an event of a session that is gone or has been replaced. I want those events in the log too, since an end that arrives from a retired session explains a lot. So I compute the same condition into `isLate`, write the message, and only then return. Such an event is marked as coming from a session no longer in use, and it still has no effect on the current line.

On opening, I write the message after `++sessionNumber_` and before the session is constructed. The constructor can throw `std::system_error` when there can be no more threads, and in that order the log still has the attempt with its number. The message includes the manner, because a wrong language or rate is otherwise hard to tell from the daemon's own settings. Where a value is absent, the message says that it is left to the user, which matches what `SpeechdManner` promises.

For closing, I put one message into `retireSession` and not one at each place that calls it. A session is retired either because the current line needs another manner or because no line has come for a while, and `current_` is set in the first case and empty in the second. That distinction rests on the callers, so a future third reason for retiring a session would need this message to be looked at again.

In the loss message the order matters more than the wording. Further down, ending a line calls the delegate, which may call back into the synthesizer and change `current_`. I therefore write the message directly after the resets, while `current_` still describes the line that was on its way. Take session 3 hanging up with line 7 not yet accepted and a retry allowed. The present code writes nothing at that point. With the new lines the debug log has "Session 3 is lost: it hung up; line 7, not accepted, is tried again". With no current line, the same hang-up gives "Session 3 is lost: it hung up; no line was there".

For the overdue case, take "Hello world" as line 5 in session 2, with the default `SpeakingTime`. Its 11 ASCII characters should allow 5000 ms plus 11 times 150 ms, that is 6650 ms. Today the first such line gives the general error, and a second one in a row gives nothing. With the new lines each of them gives "Session 2 reported no end of line 5 in time: 11 bytes of text may take 6650 ms", with its own numbers, and the error still follows only when the flag allows it. I say "may take" on purpose, because the deadline can also contain the answer limit when the daemon has not accepted the line.

The comment above `logFailure` says that a missing daemon would fill the log with a message for each track. Once the debug log has an entry for each loss, that is only true of errors, so I make the comment say so and point to where the reasons are. Nothing in the header has to change: the helpers are free functions in the unnamed namespace, and they need only types that the file already uses. The strings are built even when debug messages are disabled, but there are only a few per line, so I accept that cost.

A test should use a log that records levels and pin down three things: two failures in a row give one error but two debug messages with their reasons, a retried line is named together with its lost session, and no message contains the spoken text. Existing tests that count log messages without looking at the level still have to be checked, because they would now count the debug messages as well.

@@ -31,6 +31,50 @@
     if (utterance.rate != usual && !std::isnan(utterance.rate))
         manner.rate = static_cast<int>(std::lround((std::clamp(utterance.rate, 0.0, 1.0) - usual) * 200));
     return manner;
+}
+
+// The words of the debug log. It names a line by its number only: the text tells what the user listens to.
+
+std::string sessionName(std::uint64_t number)
+{
+    return "Session " + std::to_string(number);
+}
+
+std::string lineName(LineNumber number)
+{
+    return "line " + std::to_string(number);
+}
+
+std::string describe(const SpeechdManner& manner)
+{
+    const std::string absent = "left to the user";
+    return "language " + manner.language.value_or(absent) + ", rate " +
+           (manner.rate ? std::to_string(*manner.rate) : absent);
+}
+
+/// What the session did, to follow its name.
+std::string describe(const SessionEvent& event)
+{
+    using Kind = SessionEvent::Kind;
+    switch (event.kind) {
+    case Kind::opened:
+        return "connected";
+    case Kind::failed:
+        return "failed to connect: " + event.reason;
+    case Kind::hungUp:
+        return "was hung up on";
+    case Kind::accepted:
+        return "accepted " + lineName(event.line);
+    case Kind::refused:
+        return "refused " + lineName(event.line);
+    case Kind::begun:
+        return "began " + lineName(event.line);
+    case Kind::ended:
+        return "ended " + lineName(event.line);
+    case Kind::cancelled:
+        return "cancelled " + lineName(event.line);
+    }
+    return "reported something unknown";
 }
 
 }  // namespace
@@ -154,6 +198,8 @@
     current_->freshSession = true;
     sessionManner_ = manner;
     ++sessionNumber_;
+    logger_.debug({{sessionName(sessionNumber_) + " is to open for " + lineName(current_->line.number) + ": " +
+                    describe(manner)}});
     session_ =
         std::make_unique<SpeechdSession>(manner, [this, number = sessionNumber_](const SessionEvent& event) {
             mainQueue_.post([this, weak = std::weak_ptr(isAlive_), number, event] {
@@ -166,6 +212,10 @@
 void SpeechDispatcherSynthesizer::retireSession()
 {
     hangUp_.reset();
+    // There is a current line only if it is the reason.
+    logger_.debug({{sessionName(sessionNumber_) + " is to close: " +
+                    (current_ ? lineName(current_->line.number) + " needs another language or rate"
+                              : "no line has come for a while")}});
     session_->close();
     retired_ = std::move(session_);
 }
@@ -173,7 +223,9 @@
 void SpeechDispatcherSynthesizer::hear(std::uint64_t session, const SessionEvent& event)
 {
     using Kind = SessionEvent::Kind;
-    if (!session_ || session != sessionNumber_) return;
+    const bool isLate = !session_ || session != sessionNumber_;
+    logger_.debug({{sessionName(session) + (isLate ? ", no longer in use, " : " ") + describe(event)}});
+    if (isLate) return;
     if (event.kind == Kind::opened)
         hangUp_ = std::make_unique<HangUpWatch>(session_->socket(), [this] { onHangUp(); });
     else if (event.kind == Kind::failed)
@@ -208,6 +260,11 @@
 {
     hangUp_.reset();
     session_.reset();
+    std::string fate = "no line was there";
+    if (current_)
+        fate = lineName(current_->line.number) + (current_->accepted ? ", accepted," : ", not accepted,") +
+               (mayTryAgain ? " is tried again" : " counts as ended");
+    logger_.debug({{sessionName(sessionNumber_) + " is lost: " + reason + "; " + fate}});
     if (!current_) return;
     if (mayTryAgain) {
         current_->retried = true;
@@ -274,7 +331,8 @@
     if (const auto delegate = delegate_.lock()) ((*delegate).*ending)();
 }
 
-/// A daemon that is missing would otherwise fill the log, a message for each track.
+/// A daemon that is missing would otherwise fill the log with errors, one for each track. The reason of every
+/// loss is in the debug log, from `loseSession`.
 void SpeechDispatcherSynthesizer::logFailure(const std::string& reason)
 {
     if (std::exchange(failureLogged_, true)) return;
@@ -285,6 +343,10 @@
 /// Without a sound server the daemon begins a line and never comes to its end, which nothing else tells.
 void SpeechDispatcherSynthesizer::logOverdueLine()
 {
+    const std::string& text = current_->line.text;
+    const std::string allowed = std::to_string(longestTime(text, times_.speaking).count());
+    logger_.debug({{sessionName(sessionNumber_) + " reported no end of " + lineName(current_->line.number) +
+                    " in time: " + std::to_string(text.size()) + " bytes of text may take " + allowed + " ms"}});
     if (std::exchange(overdueLogged_, true)) return;
     logger_.error(
         {{"A line was given to the speech daemon and never came to its end: is a sound server running?"}});
